Several notification names come in numbered families, such as guide19 or cmd100, but Notifications can only be asked about one exact name at a time. A screen that wants to drop its guide steps while keeping its other registrations has to spell out each one, and a test cannot ask whether any cmd post happened. Let a name ending in an asterisk, such as `cmd*`, stand for every name with that beginning in forget, isObserving, observerCount, wasPosted, postCount and postedBefore. A name registered or recorded literally with the asterisk must keep its exact meaning, and observing and posting stay literal.

Every lookup here takes its name literally. `forget` calls `names->second.find(name)` and returns when there is no such key, `isObserving` asks `count(name)`, `observerCount` returns 0 when `byName_` lacks the key, and the recorder queries compare with `r.name == name`. That is right for a single name, but it gives no way to speak about a group of related ones.

The program does have such groups. Tests use names like "guide19" and "cmd100", and one screen observes `guideStepName(23)`, so the number is part of the name. `forgetAll` is too coarse for a target that also observes unrelated names, while `forget` needs one call per number, and the caller must then keep track of which numbers it registered.

Since the public declarations stay as they are, the name argument itself has to carry the request. A trailing `*` is the smallest notation that does this: the text before it is a prefix, and every name that starts with the prefix belongs to the family. I do not want `*` in the middle or full glob matching, because the numbers stand at the end and a prefix test is easy to reason about.

The risk lies in names that already end in `*`. Nothing in the class forbids them, and at least one caller, the loading layer, forgets a name that it holds in a string object, so I cannot assume that every argument is a constant. The rule is therefore that a literal match wins. Only when the exact name has no live registration, or no recorded post for the recorder queries, is the asterisk read as a family. Such a call finds nothing today, so a name that is in use literally keeps its present result.

I considered asserting in `observe` and `post` that names do not end in `*`, which would remove the ambiguity altogether. It would also reject input that is accepted today, and letting the literal match win avoids that. Both functions go on taking the name as it stands, and the comment at the top of the file should say so. Delivering posts to prefix observers would be a much larger matter, because it raises questions about the running order between names.

The prefix test goes into a small local class, `NameFamily`, which knows whether the text ends in the mark and whether a given name is covered. It owns a copy of the prefix instead of borrowing the caller's string. For an ordinary name the prefix is empty and `given()` is false, so a plain miss costs one look at the last character and no walk over a map.

In `forget`, the family case starts where the exact lookup fails. I collect the covered names from this target's own map into a vector and then call `forget` for each of them. The copy is necessary because each call erases from the map being walked, and may erase the target's whole map once it is empty. Going through `forget` again also means that each registration gets the same `alive` mark as a single removal, so the family form is as safe during a post as the exact one.

Take a target that observes "guide19", "guide23" and "cmd100". Today `forget(target, "guide*")` finds no key of that name and returns, leaving three registrations. With the new reading it collects "guide19" and "guide23", forgets both, and leaves "cmd100" in force. If the same target had also registered the literal name "guide*", the call would remove just that registration, as it does now.

`isObserving` keeps its two quick answers: false for an unknown target and true for an exact registration. After those it walks the target's names only if a family is given. `observerCount` has to add up over `byName_`, so a family query there costs a pass over all observed names. That is acceptable for a question asked on purpose, and an exact name with live observers still returns right after the hash lookup.

The count of removed entries needs care in `observerCount`. A name can stay in `byName_` with nothing but dead entries until the outermost post finishes. If its mere presence settled the literal reading, a literal "cmd*" that had just been forgotten would hide the family until the sweep. I therefore let the literal name win only when its live count is above 0. For an ordinary name the answer is still 0 in that state. As an example, suppose "cmd100" has 2 live entries and "cmd101" has 3 entries of which 1 is dead. `observerCount("cmd*")` is 0 today and becomes 2 + 2 = 4.

The recorder queries share a second helper, `RecordQuery`, which decides once per query how the name is read and then tests each record. `wasPosted` returns `postCount(name) > 0`, so it follows `postCount` without a change of its own. With "cmd100", "tick" and "cmd101" recorded in that order, `postCount("cmd*")` goes from 0 to 2 and `wasPosted("cmd*")` from false to true.

`postedBefore` resolves its two names separately, so either may be a family. Its meaning carries over: find the earliest post matching the first name, then look for a match of the second strictly after it. In the same recording, `postedBefore("tick", "cmd*")` changes from false to true because "cmd101" follows "tick", and `postedBefore("cmd*", "cmd*")` is true because there are two such posts. With a single matching post it stays false, which is the existing rule for equal names.

Two edge cases follow from the prefix rule. "cmd*" also covers plain "cmd", because a name starts with itself. A lone "*" has an empty prefix and covers every name, so `postCount("*")` gives the number of recorded posts and `forget(target, "*")` clears the target, provided that no literal "*" is in use. An empty name is not a family, and the check for emptiness has to come before the last character is read.

Tests should pin down that a family `forget` spares the target's other names and other targets' registrations, and that it takes effect when a handler calls it during a running post. They should also cover `observerCount` with a dead entry that has not been swept, a literal name ending in `*` that keeps its exact meaning in both the registrations and the recorder, and `postedBefore` with a family on either side. The existing checks on exact names such as "tick", "first" and "second" should hold unchanged, since those names never reach the family reading.

@@ -4,6 +4,10 @@
  * target, so a removal has to update both. A removed entry is marked not alive and counted in
  * dead; compact() later frees it. While a post runs, that step is put off through dirty_, because
  * post() is still walking the list.
+ *
+ * forget() and the queries about observers and recorded posts also take a family of names: "cmd*"
+ * stands for every name that starts with "cmd". A name that is in use literally, '*' included,
+ * keeps its exact meaning there. observe() and post() always take the name as it stands.
  */
 #include "engine/core/Notifications.h"
 
@@ -15,6 +19,58 @@
 #include "engine/core/MainThread.h"
 
 namespace eng {
+
+namespace {
+
+/// The names that a text with a trailing '*' stands for: "cmd*" covers "cmd", "cmd100" and every
+/// other name with that beginning, and a lone "*" covers all names. A text without the '*' gives no
+/// family and covers nothing.
+class NameFamily {
+public:
+    // The prefix is a copy, so it does not depend on how long the caller's string lives.
+    explicit NameFamily(const std::string& text)
+        : given_(!text.empty() && text.back() == '*'), prefix_(text, 0, given_ ? text.size() - 1 : 0)
+    {
+    }
+
+    bool given() const { return given_; }
+
+    bool covers(const std::string& name) const
+    {
+        return given_ && name.compare(0, prefix_.size(), prefix_) == 0;
+    }
+
+private:
+    bool given_;  // before prefix_, whose length depends on it
+    std::string prefix_;
+};
+
+/// How a recorder query reads its name: as a family only when the name has a trailing '*' and no
+/// post of exactly that name is recorded. Borrows the name, so it must not outlive the query.
+class RecordQuery {
+public:
+    RecordQuery(const std::vector<PostRecord>& records, const std::string& name)
+        : name_(name), family_(name), literal_(!family_.given() || isRecorded(records, name))
+    {
+    }
+
+    bool matches(const PostRecord& record) const
+    {
+        return literal_ ? record.name == name_ : family_.covers(record.name);
+    }
+
+private:
+    static bool isRecorded(const std::vector<PostRecord>& records, const std::string& name)
+    {
+        return std::any_of(records.begin(), records.end(), [&](const PostRecord& r) { return r.name == name; });
+    }
+
+    const std::string& name_;
+    NameFamily family_;
+    bool literal_;
+};
+
+}  // namespace
 
 Notifications& Notifications::shared()
 {
@@ -40,7 +96,18 @@
     auto names = namesOf_.find(target);
     if (names == namesOf_.end()) return;
     auto registration = names->second.find(name);
-    if (registration == names->second.end()) return;
+    if (registration == names->second.end()) {
+        const NameFamily family(name);
+        if (!family.given()) return;
+        // The covered names are copied first, because each forget() below erases from the map they
+        // come from.
+        std::vector<std::string> list;
+        for (const auto& [observed, entry] : names->second) {
+            if (family.covers(observed)) list.push_back(observed);
+        }
+        for (const std::string& observed : list) forget(target, observed);
+        return;
+    }
     // The mark takes effect at once, even in a post already walking this list. A handler that
     // forgets and re-observes its own name gets a new entry at the end, beyond the count that post
     // took, so it does not run twice.
@@ -132,7 +199,12 @@
 bool Notifications::isObserving(const Object* target, const std::string& name) const
 {
     auto names = namesOf_.find(target);
-    return names != namesOf_.end() && names->second.count(name) != 0;
+    if (names == namesOf_.end()) return false;
+    if (names->second.count(name) != 0) return true;
+    // Only a family needs the walk over the target's names.
+    const NameFamily family(name);
+    return family.given() && std::any_of(names->second.begin(), names->second.end(),
+                                         [&](const auto& observed) { return family.covers(observed.first); });
 }
 
 bool Notifications::observesAnything(const Object* target) const
@@ -143,9 +215,17 @@
 std::size_t Notifications::observerCount(const std::string& name) const
 {
     auto found = byName_.find(name);
-    if (found == byName_.end()) return 0;
     // Removed entries still waiting for a sweep are not counted.
-    return found->second.entries.size() - found->second.dead;
+    const auto live = [](const Observers& observers) { return observers.entries.size() - observers.dead; };
+    // A literal name whose entries are all dead does not hide the family of the same spelling.
+    if (found != byName_.end() && live(found->second) > 0) return live(found->second);
+    const NameFamily family(name);
+    if (!family.given()) return 0;
+    std::size_t total = 0;
+    for (const auto& [observed, observers] : byName_) {
+        if (family.covers(observed)) total += live(observers);
+    }
+    return total;
 }
 
 void Notifications::setRecording(bool on)
@@ -158,19 +238,25 @@
     return postCount(name) > 0;
 }
 
+// wasPosted() answers through this count, so it reads a family the same way.
 std::size_t Notifications::postCount(const std::string& name) const
 {
+    const RecordQuery query(records_, name);
     return static_cast<std::size_t>(
-        std::count_if(records_.begin(), records_.end(), [&](const PostRecord& r) { return r.name == name; }));
+        std::count_if(records_.begin(), records_.end(), [&](const PostRecord& r) { return query.matches(r); }));
 }
 
 bool Notifications::postedBefore(const std::string& first, const std::string& second) const
 {
-    auto firstAt = std::find_if(records_.begin(), records_.end(), [&](const PostRecord& r) { return r.name == first; });
+    // Each name is read on its own, so either one may be a family.
+    const RecordQuery earlier(records_, first);
+    const RecordQuery later(records_, second);
+    auto firstAt =
+        std::find_if(records_.begin(), records_.end(), [&](const PostRecord& r) { return earlier.matches(r); });
     if (firstAt == records_.end()) return false;
-    // The search starts after the earliest post of first, so equal names need two posts to give
-    // true.
-    return std::any_of(firstAt + 1, records_.end(), [&](const PostRecord& r) { return r.name == second; });
+    // The search starts after the earliest post of first, so equal names, or equal families, need
+    // two posts to give true.
+    return std::any_of(firstAt + 1, records_.end(), [&](const PostRecord& r) { return later.matches(r); });
 }
 
 void Notifications::reset()
